The part of a firmware load that runs through the boot loader is one long function, and the same default value means both "this part went well, go on" and "the firmware is loaded". A forgotten outcome therefore counts as success. Restructure this part so that each stage stands on its own, says plainly whether the load goes on or has ended, and shares the load's data without passing it around. Success must be stated explicitly. What the technician sees, what is sent to the module, how cancels are honoured and what the load returns must stay exactly as they are.

LoadThroughBootLoader does seven jobs in one body: it starts the boot loader, checks its version, unlocks the flash, reads the board information page, has the firmware pages written, stamps and writes the board page, and restarts the module. One variable r is reused for nearly every send, and t, pageValid, previousLoad, written and pages live side by side until the end. To learn what a late failure means, I have to read everything before it.

The more serious awkwardness is the return value. LoadEnd starts with outcome set to FlashLoadOutcome::Loaded, and ProvePages returns {} when every page is proven. At that point nothing has been restarted, so {} only means "go on", yet it has the same value as a finished load. The callers know this and compare programmed.outcome and proven.outcome with Loaded before they continue. At the end of the load, the same {} really does mean success.

The two meanings work today because each caller interprets the value correctly. The risk lies in the next change. If someone writes an early return {} in the long function to get past a stage, the load is reported as Loaded although the module still waits in its boot loader. For a firmware load, that is the worst direction in which a mistake can go.

I therefore give the steps a result type of their own, StepEnd, which is std::optional<LoadEnd>. Empty means that the load goes on, and a value says how it ended. The file already includes optional, so no new dependency is needed. A Stop or EndRefusedUntouched result converts implicitly, so the existing failure returns keep their wording and arguments.

I considered adding a "go on" value to FlashLoadOutcome instead. That enum is public, and it is what RunFlashLoader returns, so every caller would see a value that must never reach it. A plain bool with an output parameter would also work, but it would allow a true result next to a filled-in end. The optional rules out that combination.

For the shared data I use a struct, BootLoaderLoad, whose members keep the names link, file, refusals, pages and written. The file's own small types, such as PagesWritten, are structs with plain member names, so this fits, and most statements inside the steps can stay as they are. The alternative was to keep free functions with longer parameter lists. Program already takes four arguments and ProvePages three, and the stamping step would also need the old page's validity and load date.

The lifetime of PagesWritten needs care. It holds a WriteProof, which judges pages by the resends and stray acknowledgements that came since the proof began. Today it is constructed just after the board page has been read. As a member it is constructed before the boot loader starts, so a stray acknowledgement during start-up could put pages in doubt and cause extra read-backs. ReadOldBoardPage therefore assigns a fresh PagesWritten at the same moment at which the local variable is created now.

The cancel rules depend on scope, so those scopes must keep their extent. The WholeStep named finish now covers everything from the stamp to the last message. If it moved into WriteBoardPage, it would end before the restart. I put it in Run, after WriteFirmware and before WriteBoardPage, so it spans both remaining steps. The hold itself stays in LoadThroughBootLoader, which outlives the BootLoaderLoad object that refers to it.

Writing one firmware page becomes WriteFirmwarePage, because the decision about what a failure leaves behind deserves its own place. Take a refusal of the low half of page 0. written.pages is empty, failedAt equals address, which is 0, and the refusal count has grown, so the result is LeftWith::FlashUntouched. If the low half of page 3 is refused instead, written.pages holds three entries and the result is LeftWith::PartialFlash. Both answers are the same before and after, since the condition is carried over whole.

The page count also stays the same. With file.highest at 0x1234, which is 4660, dividing by the 256 bytes of a page gives 18, and adding one gives 19 pages. Today this is computed just before Program is called. Now the constructor computes it once, from a file that has already been loaded completely.

A failed board page is currently described twice with the same text and the same LeftWith::BoardPageUnsure, once in ProvePages and once after WritePage. I fold the two into BoardPageFailed, which takes the send result. If the page reads back wrong with r equal to SEND_OK, it counts as a failure and not as a cancel, just as the comparison with SEND_CANCELLED decides now.

The default of LoadEnd::outcome changes to Stopped. With the present lines, a default-constructed LoadEnd carries Loaded, and with the new ones it carries Stopped. The successful return without a message therefore has to name its outcome, and it becomes {FlashLoadOutcome::Loaded, QString()}. The other success return, the one with text to say, already names Loaded. The steps that merely go on return std::nullopt and no longer touch LoadEnd at all.

Run then reads as the order of the load: four steps that write no flash, the firmware, the board page and the restart. Restart returns a plain LoadEnd, because nothing comes after it and it always ends the load. RunFlashLoader calls LoadThroughBootLoader with the same arguments as before, so neither the header nor any caller has to change.

The existing tests already run RunFlashLoader with shortened pauses, and they should pass untouched, which is the main check on a restructuring like this. Three cases are worth pinning down if they are not covered yet. A stray acknowledgement before the first page is written should cause no read-back. A cancel during the board page write should still end in Loaded, with the message that the load was finished. A refusal of the first half page should restart the module, while a refusal of a later page should leave it in its boot loader.

@@ -117,7 +117,7 @@
 // hold that kept every other frame from the module has ended, so that events are
 // acknowledged while the technician reads it.
 struct LoadEnd {
-    FlashLoadOutcome outcome = FlashLoadOutcome::Loaded;
+    FlashLoadOutcome outcome = FlashLoadOutcome::Stopped;  // success is always named
     QString text;  // nothing to say when empty
     int style = 0;
     bool closePort = false;  // once it has been said
@@ -312,9 +312,48 @@
     }
 };
 
+// What a step of the load says once it is done: nothing when the load goes on, else how
+// the load ended.
+using StepEnd = std::optional<LoadEnd>;
+
+// The load from the boot loader's start until the module runs its firmware again (or is
+// left in its boot loader), under the one hold it is given. Run takes the steps in the
+// order they are declared.
+struct BootLoaderLoad {
+    const LinkHold& link;
+    const RomFile& file;
+    const RefusalScope& refusals;
+    const int pages;  // from address 0 through the one holding the highest loaded word
+    // The board information page as the module held it before the load.
+    bool boardPageValid = false;
+    QString previousLoad;
+    PagesWritten written;
+
+    BootLoaderLoad(const LinkHold& hold, const RomFile& rom, const RefusalScope& scope)
+        : link(hold), file(rom), refusals(scope), pages(rom.highest / FLASH_PAGE_BYTES + 1) {}
+
+    LoadEnd Run();
+
+    // Steps that write nothing: a load ended by one of them leaves the flash untouched.
+    StepEnd StartBootLoader();
+    StepEnd CheckBootLoader();
+    StepEnd UnlockFlash();
+    StepEnd ReadOldBoardPage();
+    // Steps that write the flash.
+    StepEnd WriteFirmware();
+    StepEnd WriteBoardPage();
+    // The last step: the load has ended, however it goes.
+    LoadEnd Restart();
+
+    // Parts of the writing steps.
+    StepEnd WriteFirmwarePage(int32_t address);
+    StepEnd ProvePages();
+    LoadEnd BoardPageFailed(int16_t r) const;
+};
+
 // Reads back every page in doubt until none is, while the boot loader can be read: one
 // the module does not hold after its rewrites ends the load.
-LoadEnd ProvePages(const LinkHold& link, int pages, PagesWritten& written) {
+StepEnd BootLoaderLoad::ProvePages() {
     ProgressView& view = progressView();
     for (int i; (i = written.proof.NextInDoubt()) >= 0;) {
         const int32_t page = written.pages[i];
@@ -327,22 +366,27 @@
             written.proof.Proven(i);
             continue;
         }
-        if (page == BOARD_PAGE_ADDRESS)
-            return Stop(link, QStringLiteral("while writing the board information page"), r == SEND_CANCELLED,
-                        LeftWith::BoardPageUnsure);
+        if (page == BOARD_PAGE_ADDRESS) return BoardPageFailed(r);
         return NotProven(link, text, r, failedAt);
     }
     // Acknowledgements that kept coming unasked left pages unproven.
     if (const QList<int> left = written.proof.Unproven(); !left.isEmpty())
         return NotProven(link, PageText(written.pages[left[0]] / FLASH_PAGE_BYTES, pages), SEND_OK,
                          written.pages[left[0]]);
-    return {};
+    return std::nullopt;
+}
+
+// The end of a load whose board information page was not acknowledged, or could not be
+// read back as it was written; r is the result of the last send.
+LoadEnd BootLoaderLoad::BoardPageFailed(int16_t r) const {
+    return Stop(link, QStringLiteral("while writing the board information page"), Cancelled(r),
+                LeftWith::BoardPageUnsure);
 }
 
 // Writes every page from address 0 through the one holding the highest loaded word,
 // all but the board information page, which keeps what the module holds until it is
 // stamped. A cancel stops the load after the page under way, but not after the last.
-LoadEnd Program(const LinkHold& link, int pages, const RefusalScope& refusals, PagesWritten& written) {
+StepEnd BootLoaderLoad::WriteFirmware() {
     ProgressView& view = progressView();
     view.SetCaption(QStringLiteral("Programming ..."));
     view.SetMaximum(pages);
@@ -350,18 +394,7 @@
     for (int i = 0; i < pages; ++i, address += FLASH_PAGE_BYTES) {
         view.SetLabelText(ProgressLabel::Label1, QStringLiteral("Programming page: ") + PageText(i, pages));
         if (address != BOARD_PAGE_ADDRESS) {
-            int32_t failedAt = 0;
-            const int refusedBefore = refusals.Count();
-            const int16_t r = WritePage(link, address, failedAt);
-            if (r != SEND_OK) {
-                // A refused half was not written: until a half is acknowledged the flash
-                // holds what it held, and a refusal then is one before any write.
-                const bool untouched = written.pages.isEmpty() && failedAt == address && refusals.Count() > refusedBefore;
-                return Stop(link, QStringLiteral("while writing page %1 (flash address 0x%2)")
-                                .arg(PageText(i, pages), FlashAddressText(failedAt)),
-                            r == SEND_CANCELLED, untouched ? LeftWith::FlashUntouched : LeftWith::PartialFlash);
-            }
-            written.Add(address);
+            if (StepEnd end = WriteFirmwarePage(address)) return end;
         }
         int16_t shown = static_cast<int16_t>(i);
         ShowProgressPercent(shown);
@@ -371,33 +404,46 @@
     // Each page is written again until the module holds it; every page is sent by now,
     // so a cancel meanwhile lets this finish.
     const WholeStep whole(link);
-    return ProvePages(link, pages, written);
-}
-
-// The load from the boot loader's start until the module runs its firmware again (or is
-// left in its boot loader): what it ends with is said by the caller, once this part's
-// hold has ended.
-LoadEnd LoadThroughBootLoader(LinkJob& job, const RomFile& file, const RefusalScope& refusals) {
-    // From the boot loader's start until the module runs its firmware again, the module
-    // must hear nothing else: this hold is never lent.
-    const LinkHold link(job, LinkHold::NeverLent);
-    if (!link.Granted()) return {FlashLoadOutcome::Stopped, QString(), 0, false};
-    TargetState& t = target();
-    int16_t r;
-
-    // From here on a load that writes nothing restarts the module into its firmware. The
-    // boot loader's start is waited out whole, so that a cancel meanwhile finds it ready
-    // to take the restart.
+    return ProvePages();
+}
+
+// Writes the firmware page at address and notes it as written; a half that fails ends
+// the load.
+StepEnd BootLoaderLoad::WriteFirmwarePage(int32_t address) {
+    int32_t failedAt = 0;
+    const int refusedBefore = refusals.Count();
+    const int16_t r = WritePage(link, address, failedAt);
+    if (r == SEND_OK) {
+        written.Add(address);
+        return std::nullopt;
+    }
+    // A refused half was not written: until a half is acknowledged the flash holds what
+    // it held, and a refusal then is one before any write.
+    const bool untouched = written.pages.isEmpty() && failedAt == address && refusals.Count() > refusedBefore;
+    return Stop(link, QStringLiteral("while writing page %1 (flash address 0x%2)")
+                    .arg(PageText(address / FLASH_PAGE_BYTES, pages), FlashAddressText(failedAt)),
+                Cancelled(r), untouched ? LeftWith::FlashUntouched : LeftWith::PartialFlash);
+}
+
+// From here on a load that writes nothing restarts the module into its firmware. The
+// boot loader's start is waited out whole, so that a cancel meanwhile finds it ready to
+// take the restart.
+StepEnd BootLoaderLoad::StartBootLoader() {
     bool failed;
     {
         const WholeStep whole(link);
-        r = SendCommand(link, CMD_ENTER_BOOT_LOADER, 0, 0, 0);
+        const int16_t r = SendCommand(link, CMD_ENTER_BOOT_LOADER, 0, 0, 0);
         failed = r != SEND_OK && r != SEND_CANCELLED;
         if (!failed) WaitPeriod(g_pauses.bootLoaderStartMs);
     }
     if (failed) return Stop(link, QStringLiteral("while starting the boot loader"), false, LeftWith::FlashUntouched);
     if (link.CancelSeen()) return Stop(link, QStringLiteral("while the boot loader started"), true, LeftWith::FlashUntouched);
-    r = SendRequestParam(link, CMD_MODULE_INFO, 0, 0, 0, MODULE_INFO_FULL);
+    return std::nullopt;
+}
+
+// Refuses a boot loader too old for the file, and gives any other time to settle.
+StepEnd BootLoaderLoad::CheckBootLoader() {
+    const int16_t r = SendRequestParam(link, CMD_MODULE_INFO, 0, 0, 0, MODULE_INFO_FULL);
     if (r != SEND_OK)
         return Stop(link, QStringLiteral("while asking the boot loader for its version"), Cancelled(r),
                     LeftWith::FlashUntouched);
@@ -406,8 +452,14 @@
     WaitPeriod(g_pauses.stepMs);
     if (link.CancelSeen()) return Stop(link, QStringLiteral("while the boot loader settled"), true, LeftWith::FlashUntouched);
 
+    return std::nullopt;
+}
+
+// Unlocks the flash and asks the boot loader whether it is unlocked now.
+StepEnd BootLoaderLoad::UnlockFlash() {
+    TargetState& t = target();
     t.FlashUnlocked = 0;
-    r = SendCommand(link, CMD_FLASH_UNLOCK, 0, 0, 0);
+    int16_t r = SendCommand(link, CMD_FLASH_UNLOCK, 0, 0, 0);
     if (r == SEND_OK) r = SendRequest(link, CMD_FLASH_UNLOCK, 0, 0, 0);
     if (r != SEND_OK) return Stop(link, QStringLiteral("while unlocking the flash"), Cancelled(r), LeftWith::FlashUntouched);
     if (t.FlashUnlocked == 0) {
@@ -416,9 +468,14 @@
         return EndRefusedUntouched(link, FlashLoadOutcome::Stopped, false);
     }
 
-    // The board information page is read before anything is written: it is stamped and
-    // written back from what the module holds, never from the file or stale bytes. Its
-    // halves are read whole, so no late answer to a cancelled read can arrive unasked.
+    return std::nullopt;
+}
+
+// The board information page is read before anything is written: it is stamped and
+// written back from what the module holds, never from the file or stale bytes. Its
+// halves are read whole, so no late answer to a cancelled read can arrive unasked.
+StepEnd BootLoaderLoad::ReadOldBoardPage() {
+    int16_t r;
     {
         const WholeStep whole(link);
         r = ReadBoardPage(link);
@@ -426,34 +483,34 @@
     if (r != SEND_OK || link.CancelSeen())
         return Stop(link, QStringLiteral("while reading the board information page"), r == SEND_OK || Cancelled(r),
                     LeftWith::FlashUntouched);
-    const bool pageValid = BoardPageCrcGood();
-    const QString previousLoad = BoardPageFieldsOf().lastLoad;
+    boardPageValid = BoardPageCrcGood();
+    previousLoad = BoardPageFieldsOf().lastLoad;
     // A page's acknowledgement names the half but not the page: once one could have been
-    // another's, the pages written are read back.
-    PagesWritten written;
-    const int pages = file.highest / FLASH_PAGE_BYTES + 1;
-    if (LoadEnd programmed = Program(link, pages, refusals, written); programmed.outcome != FlashLoadOutcome::Loaded)
-        return programmed;
-
-    // Every firmware page is written: stopping now would leave the module in its boot
-    // loader for nothing, so a cancel from here on lets the load finish and is answered
-    // once the module has restarted.
-    const WholeStep finish(link);
-    const uint16_t count = StampBoardPage(pageValid, file.highest, file.fileCrc, QDateTime::currentDateTime());
-    if (pageValid)
+    // another's, the pages written are read back. The proof begins here, so that nothing
+    // that came before the first write puts a page in doubt.
+    written = PagesWritten();
+    return std::nullopt;
+}
+
+// Stamps the board information page and writes it, the last page of the load.
+StepEnd BootLoaderLoad::WriteBoardPage() {
+    const uint16_t count = StampBoardPage(boardPageValid, file.highest, file.fileCrc, QDateTime::currentDateTime());
+    if (boardPageValid)
         MsgBox(QStringLiteral("Date/time of last Flash Load: ") + previousLoad + kLineBreak +
                    QStringLiteral("Flash count: ") + QString::number(count) + kLineBreak +
                    QStringLiteral("Click OK to continue"),
                vbOKOnly + vbInformation, QStringLiteral("Flash Loader - Updating manufacturing page"));
     int32_t failedAt = 0;
-    r = WritePage(link, BOARD_PAGE_ADDRESS, failedAt);
-    if (r != SEND_OK)
-        return Stop(link, QStringLiteral("while writing the board information page"), r == SEND_CANCELLED,
-                    LeftWith::BoardPageUnsure);
+    const int16_t r = WritePage(link, BOARD_PAGE_ADDRESS, failedAt);
+    if (r != SEND_OK) return BoardPageFailed(r);
     written.Add(BOARD_PAGE_ADDRESS);
     // The last moment the boot loader can show what the flash holds.
-    if (LoadEnd proven = ProvePages(link, pages, written); proven.outcome != FlashLoadOutcome::Loaded) return proven;
-
+    return ProvePages();
+}
+
+// Restarts the module into its new firmware, and gathers what is to be said of a load
+// that is finished.
+LoadEnd BootLoaderLoad::Restart() {
     if (!RestartModule(link))
         return Stop(link, QStringLiteral("while restarting the module"), false, LeftWith::WholeFlash);
     QStringList said;
@@ -467,9 +524,35 @@
                                "answer, and the firmware can no longer be read back. Check that the module reports the "
                                "new firmware version and works as it should; if it misbehaves, repeat the firmware "
                                "load.");
-    if (said.isEmpty()) return {};
+    if (said.isEmpty()) return {FlashLoadOutcome::Loaded, QString()};
     return {FlashLoadOutcome::Loaded, said.join(kLineBreak),
             vbOKOnly + (written.proof.StrayPending() ? vbExclamation : vbInformation)};
+}
+
+// Takes the steps in order until one of them ends the load.
+LoadEnd BootLoaderLoad::Run() {
+    if (StepEnd end = StartBootLoader()) return *end;
+    if (StepEnd end = CheckBootLoader()) return *end;
+    if (StepEnd end = UnlockFlash()) return *end;
+    if (StepEnd end = ReadOldBoardPage()) return *end;
+    if (StepEnd end = WriteFirmware()) return *end;
+
+    // Every firmware page is written: stopping now would leave the module in its boot
+    // loader for nothing, so a cancel from here on lets the load finish and is answered
+    // once the module has restarted.
+    const WholeStep finish(link);
+    if (StepEnd end = WriteBoardPage()) return *end;
+    return Restart();
+}
+
+// Runs the load's steps under a hold of their own: what they end with is said by the
+// caller, once that hold has ended.
+LoadEnd LoadThroughBootLoader(LinkJob& job, const RomFile& file, const RefusalScope& refusals) {
+    // From the boot loader's start until the module runs its firmware again, the module
+    // must hear nothing else: this hold is never lent.
+    const LinkHold link(job, LinkHold::NeverLent);
+    if (!link.Granted()) return {FlashLoadOutcome::Stopped, QString(), 0, false};
+    return BootLoaderLoad(link, file, refusals).Run();
 }
 
 } // namespace
